When two instances share one data folder, an editor still trusts its own copy of the project list in places. Pressing an entry whose project the other instance has deleted restarts the editor with an empty record, at the expense of the model on screen. It should leave the editor alone, show "Project could not be opened" and bring the list up to date. Saving under a name that the other instance has since deleted should work instead of being refused as taken. Bringing the list up to date should keep the entries that are still right, not recreate them all.

The project list on screen and `projectNames` are copies of what the store holds, and another instance on the same data folder can change the store at any time. The transactions that save and delete already read the names from the store. The handlers in front of them do not always do so, and that is where the two instances drift apart.

The worst case is `openProject`. It takes the name from the pressed entry, sets `isopenProject` and `openProjectName`, asks for the scene to be loaded again, and only then reads the record. Nothing looks at what that read returns. `ProjectLibrary::record` gives an empty string when a project has no record, so a project that has been deleted elsewhere still causes a restart.

Take a store that held the names a, b and c, so the list shows c, b, a from the top. The other instance deletes b, and the user here presses b. At present `openProjectName` becomes "b", `values` becomes an empty string and the scene is reloaded. An empty record probably does not parse, so the user most likely ends up with an empty model and a message, having given up the model that was on screen.

The decision therefore has to come before any global is touched. I read the record first. If it is empty and the stored list does not hold the name either, the handler refreshes the list, shows "Project could not be opened" and returns. In the example the record is empty and the stored names are a and c, so no global changes, no scene load is requested and no interstitial is asked for.

I require both conditions on purpose. A name that is still listed but has an empty record is a different situation: the library is inconsistent, but nobody has deleted the project. That case goes through to the restart as it does today. A delete removes the record and the name together, so the pair of conditions matches a finished delete. If the store cannot be read at all, both reads come back empty, and staying in the current editor is the better result there too.

The name is a copy, not a reference into the entry's text. That matters because the refresh destroys the entry whose button is being handled. `delete_` already refreshes the list from within a click on an entry, so destroying the pressed entry from its own handler is nothing new for this class.

`saveName` has the opposite problem. It looks the typed name up in `projectNames` and refuses with "Already name exist" when it finds it, without asking the store. If the other instance has deleted b, saving as b is refused here until something else happens to refresh the copy. The user sees a list entry and a message that both describe a project that no longer exists.

I could refresh at the top of `saveName` every time, but that is more than the case needs. A name missing from the local copy but taken in the store is already caught inside the transaction in `storeProject`, which sets `taken`. Only a refusal needs a second look, so the refresh happens when the local copy claims the name, and the lookup is then repeated. If the name is still there, the refusal and the offer to replace the open project work as before. If it is gone, the save carries on to its remaining checks.

One detail follows from that new path. `replaceProjectControl` may still be showing from an earlier refusal of the same name. Once the refresh finds the name free, there is nothing left to replace, so I hide the control there. `replaceProject` keeps its own rule. If it runs while the local copy still lists a project deleted elsewhere, it stores the project again, which keeps the user's work, and I see no reason to turn that into a refusal.

Since a refresh now also runs from a refused open and a refused save, its cost deserves attention. Today `refreshProjectList` compares the old and new names, and on any difference it destroys every child of `projects` and calls `loadProjects` to instantiate them all again. One added or deleted project among a hundred costs a hundred destroyed entries and about as many new ones. Any reference to an entry that did not change is lost as well.

The new body walks the names from the newest to the oldest, with `at` as the position on screen. For each name it looks for an entry showing it from `at` onwards. If there is none, `addProjectEntry` appends one, and it lands at exactly the index that the search returned. If the found index differs from `at`, the entry is moved there with `setSiblingIndex`. Whatever is left beyond `at` when the names run out belongs to no stored project and is destroyed.

With c, b, a on screen and a and c stored, c is found at index 0 and stays. Then a is found at index 2 and moves to index 1, which pushes b to index 2, and b is the only entry destroyed. Saving d on top of a, b and c finds no entry for d, appends one at index 3 and moves it to index 0, after which the other three are already in place. Replacing a project moves its entry to the top. A name stored twice is handled too, because the search starts after the entries already placed. When nothing differs, nothing is moved, made or destroyed.

Without a `projects` container the function falls back to `loadProjects`, as it effectively does now. The lookup of a name in a list of names becomes one small helper, `listedIn`, because the open and save checks need it and the same `std::find` expression is spelled out in `replaceProject`, `storeProject` and `delete_`. Those three keep their conditions exactly. The one thing I still want to check is that the list's layout follows a changed sibling order by itself, which it probably does, since the order of children is meaningful in this engine.

Tests should delete a project directly in the store behind an editor. Pressing its entry should then leave `sceneLoadPending` false and `openProjectName` unchanged, show the toast and drop that entry. A save under the freed name should succeed with the replace control hidden. For the list itself, references taken to the surviving entries before a save, a replace and a delete should still be valid afterwards, with the texts in newest-first order.

@@ -77,6 +77,18 @@
     return need<engine::Text>(entry.child(0), "text").text();
 }
 
+bool listedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the first entry of `list`, from `from` on, that shows `name`; the child count
+// when none does.
+std::size_t entryShowing(const GameObject& list, const std::string& name, std::size_t from) {
+    std::size_t i = from;
+    while (i < list.childCount() && entryName(list.child(i)) != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 ProjectLibrary VoxelManager::library() const {
@@ -114,12 +126,22 @@
 
 void VoxelManager::refreshProjectList() {
     // Another instance on the same data folder may have saved or deleted meanwhile.
-    const std::vector<std::string> shown = projectNames;
     readProjectNames();
-    if (projects && shown == projectNames && projects->childCount() == projectNames.size()) return;
-    if (projects)
-        while (projects->childCount() > 0) world().destroy(projects->child(0));
-    loadProjects();
+    if (!projects) return loadProjects();
+
+    // From the top, the newest name first: an entry that shows the name already is kept, and
+    // moved up when it stands further down; only a name without an entry gets a new one.
+    // Searching from `at` on gives a name stored twice two entries.
+    std::size_t at = 0;
+    for (std::size_t i = projectNames.size(); i-- > 0; ++at) {
+        const std::string& name = projectNames[i];
+        const std::size_t found = entryShowing(*projects, name, at);
+        if (found == projects->childCount()) addProjectEntry(name);  // appended: it is at `found`
+        if (found != at) projects->child(found).setSiblingIndex(static_cast<int>(at));
+    }
+    // What is left below belongs to no stored project.
+    while (projects->childCount() > at)
+        world().destroy(projects->child(projects->childCount() - 1));
 }
 
 bool VoxelManager::storeRefuses(const char* operation) {
@@ -146,11 +168,17 @@
     if (name.empty()) return showProjectToast("Enter Proper Name ");
     // The ","-joined name list has no escape: such a name would come back as pieces.
     if (name.find(',') != std::string::npos) return showProjectToast("Name can't contain ,");
-    if (std::find(projectNames.begin(), projectNames.end(), name) != projectNames.end()) {
-        // The open project's own name: offer to write over it.
-        if (replaceProjectControl && name == GlobalValues::openProjectName)
-            replaceProjectControl->setActive(true);
-        return showProjectToast("Already name exist");
+    if (listedIn(projectNames, name)) {
+        // This editor's copy may be old: the store decides whether the name is still taken.
+        refreshProjectList();
+        if (listedIn(projectNames, name)) {
+            // The open project's own name: offer to write over it.
+            if (replaceProjectControl && name == GlobalValues::openProjectName)
+                replaceProjectControl->setActive(true);
+            return showProjectToast("Already name exist");
+        }
+        // Another instance has deleted it: the name is free, with nothing left to replace.
+        if (replaceProjectControl) replaceProjectControl->setActive(false);
     }
     if (readCounter(*character) == 0) return showProjectToast("Model is empty ");
     if (storeRefuses("saveName")) return showProjectToast("Project could not be saved");
@@ -165,7 +193,7 @@
     };
     // Only over the open project, and only while its name is typed.
     if (name.empty() || name != GlobalValues::openProjectName ||
-        std::find(projectNames.begin(), projectNames.end(), name) == projectNames.end()) {
+        !listedIn(projectNames, name)) {
         hideControl();
         return;
     }
@@ -190,7 +218,7 @@
         [&] {
             ProjectLibrary lib = library();
             std::vector<std::string> names = lib.names();
-            if (!replacing && std::find(names.begin(), names.end(), name) != names.end()) {
+            if (!replacing && listedIn(names, name)) {
                 taken = true;
                 return false;
             }
@@ -205,9 +233,8 @@
             // A replace has moved the name to the end; a new save has added it.
             ProjectLibrary lib = library();
             const std::vector<std::string> names = lib.names();
-            const bool listed = replacing
-                                    ? !names.empty() && names.back() == name
-                                    : std::find(names.begin(), names.end(), name) != names.end();
+            const bool listed = replacing ? !names.empty() && names.back() == name
+                                          : listedIn(names, name);
             return listed && lib.record(name) == record;
         });
     refreshProjectList();
@@ -226,10 +253,19 @@
 void VoxelManager::openProject() {
     // The name first: a press that cannot be read must not restart the editor with old values.
     const std::string name = entryName(pressedControl());
+    const ProjectLibrary lib = library();
+    std::string record = lib.record(name);
+    // Neither a record nor a place in the stored list: another instance has deleted the project
+    // since the list was shown. A restart would give up the model on screen for nothing, so the
+    // editor stays as it is and only the list follows the store.
+    if (record.empty() && !listedIn(lib.names(), name)) {
+        refreshProjectList();  // the pressed entry goes with it; `name` is a copy
+        return showProjectToast("Project could not be opened");
+    }
     GlobalValues::isopenProject = true;
     GlobalValues::openProjectName = name;
     world().loadScene(world().activeSceneName());  // takes effect after this handler returns
-    GlobalValues::values = library().record(name);
+    GlobalValues::values = std::move(record);
     googleInterstitialAds();
 }
 
@@ -253,9 +289,7 @@
         },
         [&] {
             ProjectLibrary lib = library();
-            const std::vector<std::string> names = lib.names();
-            return std::find(names.begin(), names.end(), name) == names.end() &&
-                   !lib.hasRecord(name);
+            return !listedIn(lib.names(), name) && !lib.hasRecord(name);
         });
     refreshProjectList();
     if (outcome != Outcome::Done) return showProjectToast("Project could not be deleted");
